The `scale` command states the same things more than once while it prepares an order. The low and high tick bounds each repeat the config look-up, the 0.25 default and the type check. The quantity and contract tests ask about None separately, although a truth test already covers it. The symbol is stored on the command and then read back for each use, and the quoting of words rebuilds the same small strings. Simplify this so that each rule is written once and cannot drift. Order texts, defaults, refusals and the stored symbol must stay as they are.

The tick bounds are the clearest duplication. `run` fetches `tickLow` and `tickHigh` from `config` with two parallel `get` calls, each carrying its own 0.25, and then checks each one through `tick_bound_ok`. The rule for a bound is therefore spread over a predicate and four lines of `run`. Someone who changes the default for one key can easily miss the other, and someone who adds a third bound could forget its check, because nothing ties the look-up to the check.

The natural unit is "the bound under this key", so I turn the predicate into `tick_bound(config, key)`, which looks the value up, checks it and returns it. The alternative is to keep `tick_bound_ok` and only name the default as a constant. That removes the repeated number but still leaves fetching and checking as separate steps. I keep the locals `tickLow` and `tickHigh`, because the names make the call to `positionActiveLifecycleDoctrine` easier to read.

The None tests are redundant rather than wrong. `vk::truthy` asks the interpreter for the object's truth value, and None is false there. So `!qty.is_none() && vk::truthy(qty)` accepts exactly what `vk::truthy(qty)` accepts, and `contract.is_none() || !vk::truthy(contract)` refuses exactly what `!vk::truthy(contract)` refuses. With a quantity of None or 0 the check fails both before and after, and with 100 it passes both before and after. Since `qty` serves no purpose beyond its check, the local can go, and a short comment records that None counts as missing.

The symbol is assigned to `self.attr("symbol")` and then read back for the check, for the quote look-up and, after the second assignment, for the error log. Holding it in a local makes the data flow visible: `symbol` is what the order names, and `resolved` is what `positionalQuoteRepopulate` answers. I still store both values on `self`, at the same points. In particular, the first store stays ahead of the check, so a failed check leaves the same attribute behind as it does today. This relies on `symbol` being an ordinary attribute that returns what was stored, which is probably so but worth confirming in the base class.

In `order_text` the blank is built once per word for the containment test and again for the join, and the two `append` branches differ only in their argument. I name `blank` and `quote` once and choose the word inside a single `append`. A word without a blank still goes into the list as the object it was, through `nb::borrow`, instead of being converted with `nb::str`. That way the join sees the same items as now. Using a format string for the quotes would also work, but the concatenation is already there and needs no further thought.

Two inputs illustrate this. The words `A B`, `100` and `MKT` give `'A B' 100 MKT` under the present lines and under the new ones. A config holding only `ticklow` as 0.5 gives 0.5 for the low bound and 0.25 for the high bound in both versions. If `ticklow` is the integer 1, the check fails in both, because an int is neither a float nor a Decimal.

One ordering detail does move. At present both bounds are fetched before either is checked, whereas now the low bound is checked before the high one is fetched. When the low bound is bad, the `get` for `tickhigh` no longer happens. For a plain mapping that has no visible effect, and both bounds go through the same `check`, so the failure is the same whichever bound is at fault. An explicit None in the config is still refused, since the default applies only to a missing key.

Tests should pin the behaviour rather than the helper. Useful cases are a quoted word next to plain ones, the default for each tick key on its own, a Decimal bound accepted and an int bound refused. A quantity of None and one of 0 should both fail, and an empty contract should answer "Contract not found" with the resolved symbol stored on the command.

@@ -32,18 +32,20 @@
 
 // The words joined by blanks; a word holding a blank is wrapped in single quotes.
 nb::str order_text(nb::handle words) {
+    const nb::str blank(" ");
+    const nb::str quote("'");
     nb::list written;
-    for (nb::handle word : words) {
-        if (vk::contains(word, nb::str(" ")))
-            written.append(nb::str("'") + nb::str(word) + nb::str("'"));
-        else
-            written.append(word);
-    }
-    return nb::str(nb::str(" ").attr("join")(written));
+    for (nb::handle word : words)
+        written.append(vk::contains(word, blank) ? quote + nb::str(word) + quote : nb::borrow(word));
+    return nb::str(blank.attr("join")(written));
 }
 
-bool tick_bound_ok(nb::handle value) {
-    return nb::isinstance<nb::float_>(value) || nb::isinstance(value, vk::cached<"decimal.Decimal">());
+// The tick bound the order's config holds under `key`, 0.25 when it holds none; it must be a
+// float or a Decimal.
+nb::object tick_bound(nb::handle config, const char* key) {
+    nb::object bound = config.attr("get")(key, 0.25);
+    check(nb::isinstance<nb::float_>(bound) || nb::isinstance(bound, vk::cached<"decimal.Decimal">()));
+    return bound;
 }
 
 vk::Coro run(nb::object self) {
@@ -51,24 +53,24 @@
     nb::str text = order_text(self.attr("cmd"));
     nb::object request = state.attr("requestlang").attr("parse")(text);
     vk::log::info("[{}] Requesting: {}", text, request);
-    self.attr("symbol") = request.attr("symbol");
-    check(vk::truthy(self.attr("symbol")));
-    nb::object qty = request.attr("qty");
-    check(!qty.is_none() && vk::truthy(qty));
+    // The order must name a symbol and a quantity (None counts as missing, as zero does).
+    nb::object symbol = request.attr("symbol");
+    self.attr("symbol") = symbol;
+    check(vk::truthy(symbol));
+    check(vk::truthy(request.attr("qty")));
 
-    nb::object found = co_await state.attr("positionalQuoteRepopulate")(self.attr("symbol"));
-    self.attr("symbol") = found[0];
+    nb::object found = co_await state.attr("positionalQuoteRepopulate")(symbol);
+    nb::object resolved = found[0];
+    self.attr("symbol") = resolved;
     nb::object contract = found[1];
-    if (contract.is_none() || !vk::truthy(contract)) {
-        vk::log::error("Contract not found for: {}", self.attr("symbol"));
+    if (!vk::truthy(contract)) {
+        vk::log::error("Contract not found for: {}", resolved);
         co_return product::error_answer("Contract not found");
     }
     nb::object name = cmd::helpers::name_for_contract(contract);
     nb::object config = request.attr("config");
-    nb::object tickLow = config.attr("get")("ticklow", 0.25);
-    nb::object tickHigh = config.attr("get")("tickhigh", 0.25);
-    check(tick_bound_ok(tickLow));
-    check(tick_bound_ok(tickHigh));
+    nb::object tickLow = tick_bound(config, "ticklow");
+    nb::object tickHigh = tick_bound(config, "tickhigh");
     nb::str title = nb::str("[{}] Scale-In Automation").format(name);
     nb::object automation =
         state.attr("positionActiveLifecycleDoctrine")(contract, request, tickLow, tickHigh);
